In a list menu the highlight moves by only one row per key press, with Up and Down. In a longer menu the user has to count presses, although each row shows its name. Home and End should take the highlight straight to the first and last item. Typing a letter or digit should take it to the next item whose text begins with that character, in either case and past the last item back to the top. Enter must still be what chooses. Up, Down, Esc and every key that matches no item should work as they do today.

The key loop in `ListMenu::run` knows four keys. Esc returns `std::nullopt`, Enter returns `current_`, and Up and Down move `current_` by one with a wrap at both ends. Any other key falls through the last `if` and the loop waits again. So the distance between the highlighted item and the wanted one, measured in rows, is also the number of key presses. The wrap shortens this for items near the other end, but an item in the middle stays expensive to reach.

The text needed for something better is already at hand. Each item row is built as a border glyph, the item text and a closing border glyph, and `template_` keeps those rows as characters. `run` can therefore find out what each item begins with, without any new data from the caller. This matters because the menus of the process screen and the attribute menu both go through `run`, and they should gain the new keys without any change of their own.

I see two ways to treat a typed letter: it can choose the item at once, or it can only move the highlight. I take the second. Today `run` returns an item only on Enter, and its callers act on whatever comes back. A stray letter that starts an operation would be a nasty surprise, whereas a stray letter that moves the highlight costs nothing. It also settles the case of two items with the same first letter, because no single choice would be right there.

For shared initials the search starts at the item after the current one and goes round through the rest. Pressing the same letter again therefore steps through all the items that begin with it. If the current item is the only match, the search finds nothing else and the highlight stays put. An alternative is to search always from item 1, but then a second item with the same letter could never be reached by typing it.

The initial of a row is its first ASCII letter or digit. Scanning the whole row for it, instead of reading a fixed column, passes over the border and any leading blanks, so a layout may indent its items freely. The border glyph is no ASCII character, so it cannot be taken for an initial. Letters are compared as capitals, which makes the lower-case and upper-case key equal. I write the ranges out instead of calling the library's character classification, because its answers for codes above 127 depend on the locale, and the screen text is CP437.

Extended keys need a little care. Such a key has code 0 and is told apart by its scan code, so Home and End have to be compared as keys, as Up and Down are. The remaining extended keys, such as F1, reach the character test with code 0, which is neither a letter nor a digit, and they leave the highlight alone. An item without any letter or digit gets the initial 0, and a typed character that is looked up is never 0, so such an item can be reached with the movement keys but never by typing.

Take a menu with the two items "One" and "Two" and item 1 highlighted. Under the present lines, typing `t` does nothing, and Enter then returns 1. Under the new lines, `t` becomes `T`, the search looks at item 2 first, finds the initial `T`, and Enter returns 2. Typing `o` from there looks at item 1, because the position after item 2 wraps to the top, and Enter returns 1 again. Typing `x` matches neither item, so the highlight stays where it is, as it does now.

To keep the loop simple, I separate the question of which item a key leads to from the painting. One function answers with an item number for every key that is neither Esc nor Enter, and the loop repaints two rows only when that number differs from `current_`. Up and Down keep their present arithmetic inside that function. The one difference is a menu with a single item, where Up or Down now repaints nothing, while today the same row is painted plain and then highlighted again. The highlight ends on the same row either way.

The initials do not change while a menu runs, so I collect them once at the start of `run` and not at every key. The comments have to follow as well: the description at the top of the file should name the keys, the comment on `run` should say that typing only moves the highlight, and the place where items are laid out should tell an author of a menu that the first letter now has a use.

Tests should pin down that End followed by Enter returns the last item and Home followed by Enter returns 1. They should also cover a letter in both cases, a repeated letter over two items that share it, the wrap past the last item, and a letter without a match. One more check is worthwhile: a letter followed by Esc still returns nothing. Existing scripts that send letters or digits to an open menu probably do not exist, but that still has to be checked, since those keys are no longer ignored when they match an item.

@@ -1,5 +1,6 @@
 /*
- * Draws a framed menu over a saved patch of screen and moves one highlighted row through it. The
+ * Draws a framed menu over a saved patch of screen and moves one highlighted row through it, by
+ * Up, Down, Home, End or the first letter or digit of an item. The
  * layout holds UTF-8 rows with a colour kind each; the constructor turns their text into a
  * template, and colours are added at each painting from the current roles. Call open() before the
  * other screen work, since it saves what lies beneath and selects the first item.
@@ -21,6 +22,22 @@
   return roles.colorMode ? MenuAttrs{roles.menuFrame, roles.menuText} : MenuAttrs{0x70, 0x07};
 }
 
+// An ASCII letter as a capital, a digit as it is, and 0 for every other code. The ranges are
+// written out because the codes above 127 are CP437 glyphs, which no locale knows.
+char jumpCode(uint8_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  const bool capital = code >= 'A' && code <= 'Z';
+  const bool digit = code >= '0' && code <= '9';
+  return capital || digit ? static_cast<char>(code) : '\0';
+}
+
+// The first letter or digit of a row, past its border and leading blanks; 0 if it has none.
+char initialOf(const ScreenBlock& row) {
+  for (char cell : row.chars)
+    if (const char code = jumpCode(static_cast<uint8_t>(cell))) return code;
+  return '\0';
+}
+
 std::string repeat(const char* glyph, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += glyph;
@@ -34,6 +51,24 @@
   if (kind == MenuRow::Plain)
     for (int c = 1; c < width - 1; ++c) map[c] = static_cast<char>(a.interior);
   return map;
+}
+
+// The 1-based item that key leads to from current, or current itself if the key moves nothing.
+// initials holds one jump code for each item.
+int itemAfter(Key key, int current, const std::string& initials) {
+  const int items = static_cast<int>(initials.size());
+  if (key == keys::UP) return current == 1 ? items : current - 1;
+  if (key == keys::DOWN) return current == items ? 1 : current + 1;
+  if (key == keys::HOME) return 1;
+  if (key == keys::END) return items;
+  const char typed = jumpCode(key.code);
+  if (typed == '\0') return current;
+  // The search starts after the current item, so a repeated letter visits all that share it.
+  for (int step = 1; step < items; ++step) {
+    const int item = (current - 1 + step) % items + 1;
+    if (initials[item - 1] == typed) return item;
+  }
+  return current;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
   add("╔" + repeat("═", inner) + "╗", MenuRow::Highlighted);
   for (const char* h : headings) add(std::string("║") + h + "║", MenuRow::Highlighted);
   add("╟" + repeat("─", inner) + "╢", MenuRow::Plain);
+  // The first letter or digit of an item is also the key that jumps to it; items may share one.
   bool first = true;
   for (const char* item : items) {
     add(std::string("║") + item + "║", first ? MenuRow::Highlighted : MenuRow::Plain);
@@ -101,18 +137,20 @@
 }
 
 // Returns the 1-based item on Enter and nothing on Esc. The menu stays drawn either way, and
-// another run goes on from the item last highlighted.
+// another run goes on from the item last highlighted. A typed letter or digit only moves the
+// highlight; it never chooses.
 std::optional<int> ListMenu::run(Ui& ui) {
+  std::string initials;
+  for (int item = 1; item <= items_; ++item)
+    initials += initialOf(template_.row(templateRow(item)));
   for (;;) {
     Key key = ui.waitKey();
     if (key == keys::ESC) return std::nullopt;
     if (key == keys::ENTER) return current_;
-    if (key == keys::UP || key == keys::DOWN) {
+    const int next = itemAfter(key, current_, initials);
+    if (next != current_) {
       paintItem(ui, current_, MenuRow::Plain);
-      if (key == keys::UP)
-        current_ = current_ == 1 ? items_ : current_ - 1;
-      else
-        current_ = current_ == items_ ? 1 : current_ + 1;
+      current_ = next;
       paintItem(ui, current_, MenuRow::Highlighted);
     }
   }
